The shell widget tests say little about stashed transitions. Only the home button is checked for cancelling one, the other buttons are judged by log lines and a pending timer, and the stash functions are tried only on empty stashes. A button could log a cancel while a transition keeps running, or stop one that it should spare, and the tests would still pass. Please cover transitions as well as timers for the leaving and replay buttons, for touches beside a button, and for the stash functions with entries present. Existing checks must stay as strict.

These tests already care about the stashes, but mostly about the timer half of them. The press test and the cancelled-touch test each plant one 50 ms timer and compare `stashedFired` with `b.cancelsStashes`. Transitions get a single test, which inserts only the home button, starts a 300 ms fade, presses at 150 ms and expects the alpha to stay at 0.5. What the other leaving buttons do to a running transition is never measured on an object.

The gap matters because the log line is weak evidence. The press test expects `log cancelAllTransitions` from the buttons that cancel, yet a line in the log only says that the function was entered. If it wrote the line and then left the tween running, the list of events would be the same. The present assertions after the press look at `timerStash.empty()` and say nothing about `transitionStash`.

The opposite mistake is possible too. The settings button and the two back buttons that keep the stashes are expected to leave a pending timer alone, and `stashedFired` shows that they do. Nothing shows that a transition survives their press. A screen that is still fading a layer in when the child touches settings should finish that fade, so I want this pinned by the alpha value.

The setup belongs in `Host`, because it already has a helper for the timer and the transition test builds its layer by hand. I give `Host` a `stashFade` that makes a group at alpha 0, starts a linear transition to 1, puts the handle under a key and returns the layer. The caller has to hold on to that layer, since a transition keeps its object only weakly and would otherwise be dropped.

The timer helper takes a fixed key today, so a second call replaces the first entry. To try a stash with two timers I need another key, so it takes one with `timer_nextScreen` as the default. Its name then promises too little, and I call it `stashTimer`. Its three callers are all in tests that I am extending anyway, so the rename stays small.

In the press test I choose a fade of 100 ms. The press comes after 10 ms, so a cancelling button must leave the alpha at 0.1 for good. A sparing button lets the fade run to its end during the 200 ms hold, so the alpha is 1 before the release. Ending inside the hold is deliberate: what the next scene does with the stashes after the go-to then cannot influence the result.

The cancelled-touch test presses in the same instant in which the fade starts. With the same 100 ms fade, the layer therefore stays at 0 when the button cancels and reaches 1 within the 1000 ms wait when it does not. Under the present lines this test would accept either value, because it has no layer to look at.

The home test needs more care. Home cancels again when its 100 ms are over, and that happens inside a timer callback. A 3000 ms fade stashed 40 ms after the release has run for 60 ms by then, which is 0.02 of its way. Whether the engine samples transitions before or after it runs a timer due at the same instant is not something I want this test to depend on. So I read the alpha after the scene change, require it to be below 1, and require the same value 4000 ms later.

The single-button transition test becomes a loop over the `leaving` table. It keeps the 300 ms fade, the press at 150 ms and the 0.5 that must hold after another 500 ms for home. The other rows follow their `cancelsStashes` flag: either the same 0.5, or 1 at the end. It also asks `transitionRunning` right after the press, which separates a stopped tween from one that has merely vanished from the map. The press goes to the button's coordinates instead of the name `buttonHome`, because three rows share the global `iconBack`.

The replay buttons have their own small table inside one test. A second test needs the same rows, so I move them to file scope and give each row a name for `SCOPED_TRACE`. The existing expectations for the spoken word stay as they are. The new test presses and releases at 150 ms with a timer and a fade both due at 300, checks that neither has finished at 299, and checks that both have at 300.

A touch that hits no button should also leave the stashes alone. I try this with the whole `buttons()` table and a press at 460, 300, the spot that the press test already uses as far from the button. I do not probe the exact edge of a button's box, because that is a matter of hit testing rather than of these widgets.

For the stash functions I rely on what `stash.h` promises. Cancelling timers must stop two stashed ones, while a loose timer and a stashed fade go on, and the transition case mirrors this. `cancelStashes` must do both with timers first, so I compare its log lines. `openStashes` drops its entries without cancelling them, so a later `cancelStashes` must no longer reach the timer or the fade.

One edge case deserves its own test: entries whose timer has fired or whose transition has ended. `SlotMap` reuses freed slots and tells old handles from new ones by generation, so a spent handle in the stash may carry the same index as a timer started later. Cancelling the stash must leave that later timer and a later fade alone.

An alternative would be a parameterised fixture with one test per button. The tests here already walk tables with a fresh `Host` per row and a trace, so I keep that form. Exact comparisons are safe where a fade has ended, since easing at 1 gives 1, and I use a tolerance of 1e-9 for values frozen partway. I also update the comments that speak of a single pending timer, because they would no longer be accurate.

@@ -3,8 +3,8 @@
  * checks where they sit and what a touch on the buttons does. An insert function leaves its object
  * in a field of the app's globals; Host picks it up there and adds it to the scene so that touches
  * can reach it. Tables of insert functions and global fields let one test body cover several
- * buttons. Some tests also plant a pending timer in the stash, to see which buttons cancel it and
- * when.
+ * buttons. Some tests also plant pending timers and transitions in the stashes, to see which
+ * buttons cancel them and when. The last tests call the stash functions directly.
  */
 #include "tests/support/test_app.h"
 #include "widgets/module_back.h"
@@ -49,10 +49,19 @@
     t.goTo("shell_host");
     t.clearLog();
   }
-  // A pending next-screen timer in the stash, as a level leaves behind; sets fired when it runs.
-  void stashNextScreen(engine::TimeMs ms, bool& fired) {
+  // A pending timer in the stash, by default the next-screen one that a level leaves behind; sets
+  // fired when it runs.
+  void stashTimer(engine::TimeMs ms, bool& fired, const char* key = "timer_nextScreen") {
     // fired is captured by reference and has to live until the timer has run or been cancelled.
-    t.g().timerStash["timer_nextScreen"] = t.e().timer(ms, [&fired] { fired = true; });
+    t.g().timerStash[key] = t.e().timer(ms, [&fired] { fired = true; });
+  }
+  // A layer fading in from alpha 0 to 1 over ms, with its transition in the stash. The caller has
+  // to keep the layer: the transition holds it only weakly.
+  engine::Obj stashFade(engine::TimeMs ms, const char* key = "transition_layer2") {
+    engine::Obj layer = engine::newGroup();
+    layer->alpha = 0;
+    t.g().transitionStash[key] = t.e().transitionTo(layer, {.alpha = 1.0}, {.time = ms});
+    return layer;
   }
   // The global is read only after fn has run, because fn is what sets it. A later insert through
   // the same global replaces the entry, so tests keep the returned handle.
@@ -173,7 +182,9 @@
     TestApp& t = host.t;
     engine::Obj o = host.insert(b.insert, b.global);
     bool stashedFired = false;
-    host.stashNextScreen(50, stashedFired);
+    host.stashTimer(50, stashedFired);
+    // A tenth of the fade is done at the press; the rest would end during the hold.
+    engine::Obj layer = host.stashFade(100);
 
     t.wait(10);
     t.clearLog();
@@ -188,6 +199,7 @@
       began.insert(began.begin(), {"log cancelAllTimers", "log cancelAllTransitions"});
     EXPECT_EQ(t.events(), began);
     EXPECT_EQ(t.g().timerStash.empty(), b.cancelsStashes);
+    EXPECT_EQ(t.g().transitionStash.empty(), b.cancelsStashes);
 
     t.wait(200);
     t.up(460, 300); // lifted far from the button
@@ -199,6 +211,7 @@
     t.wait(1);
     EXPECT_EQ(t.timeOf(gotoLine(b)), released + b.delay);
     EXPECT_EQ(stashedFired, !b.cancelsStashes);
+    EXPECT_NEAR(layer->alpha, b.cancelsStashes ? 0.1 : 1.0, 1e-9);
     if (std::string(b.target) == "menu_player") {
       // The go-to fails for want of a scene, so the host stays current.
       EXPECT_EQ(t.scene(), "shell_host");
@@ -216,7 +229,8 @@
     engine::Obj o = host.insert(b.insert, b.global);
     t.g().currentScore = 7;
     bool stashedFired = false;
-    host.stashNextScreen(50, stashedFired);
+    host.stashTimer(50, stashedFired);
+    engine::Obj layer = host.stashFade(100);
 
     t.down(o->x, o->y);
     t.cancel(o->x, o->y);
@@ -226,6 +240,8 @@
     EXPECT_FALSE(t.logged(gotoLine(b)));
     EXPECT_EQ(t.g().currentScore, 7);
     EXPECT_EQ(stashedFired, !b.cancelsStashes); // what began did stays done
+    // The press comes in the instant the fade starts, so a cancelled one never leaves 0.
+    EXPECT_EQ(layer->alpha, b.cancelsStashes ? 0 : 1);
 
     // It still answers a new press.
     t.down(o->x, o->y);
@@ -236,8 +252,9 @@
 }
 
 // Home cancels twice: once on the press and again when its 100 ms are over. The second round
-// catches what was stashed in between, here a 3000 ms timer set 40 ms after the release. Of the
-// three values set here only currentScore is reset; counter_game and whichNextScene keep 4 and 2.
+// catches what was stashed in between, here a timer and a fade of 3000 ms each, both started 40 ms
+// after the release. Of the three values set here only currentScore is reset; counter_game and
+// whichNextScene keep 4 and 2.
 TEST(ShellWidgets, HomeReleaseZeroesTheScoreAndNothingStashedLaterSurvives) {
   Host host;
   TestApp& t = host.t;
@@ -256,7 +273,8 @@
   // it must not pull the child out of the grid 3000 ms later.
   bool levelFollowed = false;
   t.wait(40);
-  host.stashNextScreen(3000, levelFollowed);
+  host.stashTimer(3000, levelFollowed);
+  engine::Obj layer = host.stashFade(3000);
   t.clearLog();
   t.wait(60);
   EXPECT_EQ(t.scene(), "menu_game");
@@ -266,43 +284,62 @@
   // Guards the iterator range below, which would run past the end of a shorter log.
   ASSERT_GE(ev.size(), leaving.size());
   EXPECT_EQ(std::vector<std::string>(ev.begin(), ev.begin() + leaving.size()), leaving);
-  // The stashed timer would have 2940 ms left, so 4000 covers its due time.
+  EXPECT_TRUE(t.g().timerStash.empty());
+  EXPECT_TRUE(t.g().transitionStash.empty());
+  // Only that the fade stopped short matters here, not at which sample.
+  const double frozen = layer->alpha;
+  EXPECT_LT(frozen, 1);
+  // The stashed timer and the fade would have 2940 ms left, so 4000 covers the end of both.
   t.wait(4000);
   EXPECT_FALSE(levelFollowed);
+  EXPECT_EQ(layer->alpha, frozen);
   EXPECT_EQ(t.scene(), "menu_game");
   EXPECT_EQ(home->alpha, 1);
 }
 
-// Stopped at 150 of 300 ms, the alpha has come halfway from 0 to 1. It must still be 0.5 after
-// another 500 ms: a cancel freezes the object and does not jump to the end value.
-TEST(ShellWidgets, HomeCancelsStashedTransitionsOnBegan) {
-  Host host;
-  TestApp& t = host.t;
-  host.insert(widgets::insert_module_home, &app::Globals::buttonHome);
-  engine::Obj layer = engine::newGroup();
-  layer->alpha = 0;
-  t.g().transitionStash["transition_layer2"] =
-      t.e().transitionTo(layer, {.alpha = 1.0}, {.time = 300});
-  t.wait(150);
-  t.down("buttonHome");
-  EXPECT_TRUE(t.g().transitionStash.empty());
-  t.wait(500);
-  EXPECT_NEAR(layer->alpha, 0.5, 1e-9);
-}
+// Pressed at 150 of 300 ms, the alpha has come halfway from 0 to 1. With a button that cancels it
+// must still be 0.5 after another 500 ms: a cancel freezes the object and does not jump to the end
+// value. With the others the fade goes on to 1 under the held button.
+TEST(ShellWidgets, PressFreezesStashedTransitionsOnlyForTheButtonsThatCancel) {
+  for (const Leaving& b : leaving) {
+    SCOPED_TRACE(b.name);
+    Host host;
+    TestApp& t = host.t;
+    engine::Obj o = host.insert(b.insert, b.global);
+    engine::Obj layer = host.stashFade(300);
+    // Kept aside, because the press may empty the stash.
+    const engine::TransitionHandle fade = t.g().transitionStash["transition_layer2"];
+    t.wait(150);
+    t.down(o->x, o->y);
+    EXPECT_EQ(t.g().transitionStash.empty(), b.cancelsStashes);
+    EXPECT_EQ(t.e().transitionRunning(fade), !b.cancelsStashes);
+    EXPECT_NEAR(layer->alpha, 0.5, 1e-9);
+    t.wait(500);
+    EXPECT_NEAR(layer->alpha, b.cancelsStashes ? 0.5 : 1.0, 1e-9);
+  }
+}
+
+namespace {
+// One button that speaks a word again and stays in the scene.
+struct Replay {
+  const char* name;
+  Insert insert;
+  Global global;
+  // Points to a field of the globals, not to a sound, so a test can fill the field after the
+  // button exists.
+  engine::SoundHandle app::Globals::*word;
+};
+const Replay replays[] = {
+    {"repeat_word", widgets::insert_module_repeat_word, &app::Globals::buttonReplay,
+     &app::Globals::mainSound},
+    {"repeat_word_english", widgets::insert_module_repeat_word_english,
+     &app::Globals::buttonReplay_english, &app::Globals::mainSound_english},
+};
+} // namespace
 
 TEST(ShellWidgets, ReplayButtonsSpeakTheWordShownAtTheTouchAndDoNothingOnRelease) {
-  struct Case {
-    Insert insert;
-    Global global;
-    // Points to a field of the globals, not to a sound, so the test can fill the field after the
-    // button exists.
-    engine::SoundHandle app::Globals::*word;
-  } cases[] = {
-      {widgets::insert_module_repeat_word, &app::Globals::buttonReplay, &app::Globals::mainSound},
-      {widgets::insert_module_repeat_word_english, &app::Globals::buttonReplay_english,
-       &app::Globals::mainSound_english},
-  };
-  for (const Case& c : cases) {
+  for (const Replay& c : replays) {
+    SCOPED_TRACE(c.name);
     Host host;
     TestApp& t = host.t;
     engine::Obj o = host.insert(c.insert, c.global);
@@ -332,6 +369,56 @@
     t.up(o->x, o->y);
     EXPECT_TRUE(t.events().empty());
     EXPECT_EQ(o->alpha, 1);
+  }
+}
+
+// Hearing the word again must not hold up the level: the timer and the fade, both due at 300 ms,
+// end on time although the button is touched at 150.
+TEST(ShellWidgets, ReplayButtonsLeaveTheStashesAlone) {
+  for (const Replay& c : replays) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    TestApp& t = host.t;
+    engine::Obj o = host.insert(c.insert, c.global);
+    t.g().*c.word = t.e().loadSound("audio/animals_bat.mp3");
+    bool stashedFired = false;
+    host.stashTimer(300, stashedFired);
+    engine::Obj layer = host.stashFade(300);
+
+    t.wait(150);
+    t.down(o->x, o->y);
+    t.up(o->x, o->y);
+    EXPECT_EQ(t.g().timerStash.size(), 1u);
+    EXPECT_EQ(t.g().transitionStash.size(), 1u);
+    t.wait(149);
+    EXPECT_FALSE(stashedFired);
+    EXPECT_LT(layer->alpha, 1);
+    t.wait(1);
+    EXPECT_TRUE(stashedFired);
+    EXPECT_EQ(layer->alpha, 1);
+  }
+}
+
+// A touch that hits no button reaches no handler, so nothing is dimmed, logged or cancelled.
+TEST(ShellWidgets, TouchFarFromAButtonLeavesItAndTheStashesAlone) {
+  for (const Button& b : buttons()) {
+    Host host;
+    TestApp& t = host.t;
+    engine::Obj o = host.insert(b.insert, b.global);
+    SCOPED_TRACE(std::string(b.name) + " " + b.src);
+    bool stashedFired = false;
+    host.stashTimer(50, stashedFired);
+    engine::Obj layer = host.stashFade(100);
+
+    t.wait(10);
+    t.clearLog();
+    t.down(460, 300);
+    EXPECT_EQ(o->alpha, 1);
+    t.up(460, 300);
+    EXPECT_TRUE(t.events().empty());
+    t.wait(90);
+    EXPECT_TRUE(stashedFired);
+    EXPECT_EQ(layer->alpha, 1);
   }
 }
 
@@ -386,6 +473,114 @@
   }
 }
 
+// All of these are due within 100 ms. The timer outside the stash and the stashed fade must not
+// notice the cancel.
+TEST(ShellWidgets, CancelAllTimersStopsEveryStashedTimerAndNothingElse) {
+  Host host;
+  TestApp& t = host.t;
+  bool next = false, hint = false, loose = false;
+  host.stashTimer(50, next);
+  host.stashTimer(80, hint, "timer_hint");
+  t.e().timer(60, [&loose] { loose = true; });
+  engine::Obj layer = host.stashFade(100);
+
+  t.wait(10);
+  widgets::cancelAllTimers(*t.app);
+  EXPECT_TRUE(t.g().timerStash.empty());
+  EXPECT_EQ(t.g().transitionStash.size(), 1u);
+  t.wait(90);
+  EXPECT_FALSE(next);
+  EXPECT_FALSE(hint);
+  EXPECT_TRUE(loose);
+  EXPECT_EQ(layer->alpha, 1);
+}
+
+// Cancelled after 50 ms, the fades of 100 and 200 ms stand at 0.5 and 0.25.
+TEST(ShellWidgets, CancelAllTransitionsFreezesEveryStashedOneAndNothingElse) {
+  Host host;
+  TestApp& t = host.t;
+  bool stashedFired = false;
+  host.stashTimer(120, stashedFired);
+  engine::Obj first = host.stashFade(100);
+  engine::Obj second = host.stashFade(200, "transition_layer3");
+  engine::Obj loose = engine::newGroup();
+  loose->alpha = 0;
+  t.e().transitionTo(loose, {.alpha = 1.0}, {.time = 100});
+
+  t.wait(50);
+  widgets::cancelAllTransitions(*t.app);
+  EXPECT_TRUE(t.g().transitionStash.empty());
+  EXPECT_EQ(t.g().timerStash.size(), 1u);
+  t.wait(250);
+  EXPECT_NEAR(first->alpha, 0.5, 1e-9);
+  EXPECT_NEAR(second->alpha, 0.25, 1e-9);
+  EXPECT_EQ(loose->alpha, 1);
+  EXPECT_TRUE(stashedFired);
+}
+
+// The second call finds both stashes empty and still writes its two lines.
+TEST(ShellWidgets, CancelStashesCancelsBothTimersFirst) {
+  Host host;
+  TestApp& t = host.t;
+  bool stashedFired = false;
+  host.stashTimer(50, stashedFired);
+  engine::Obj layer = host.stashFade(100);
+
+  t.wait(10);
+  t.clearLog();
+  for (int i = 0; i < 2; ++i)
+    widgets::cancelStashes(*t.app);
+  EXPECT_EQ(t.events(),
+            (std::vector<std::string>{"log cancelAllTimers", "log cancelAllTransitions",
+                                      "log cancelAllTimers", "log cancelAllTransitions"}));
+  EXPECT_TRUE(t.g().timerStash.empty());
+  EXPECT_TRUE(t.g().transitionStash.empty());
+  t.wait(200);
+  EXPECT_FALSE(stashedFired);
+  EXPECT_NEAR(layer->alpha, 0.1, 1e-9);
+}
+
+// Dropped entries run on, and a later cancel no longer reaches them.
+TEST(ShellWidgets, OpenStashesDropsTheOldEntriesWithoutCancellingThem) {
+  Host host;
+  TestApp& t = host.t;
+  bool stashedFired = false;
+  host.stashTimer(50, stashedFired);
+  engine::Obj layer = host.stashFade(100);
+
+  widgets::openStashes(t.g());
+  EXPECT_TRUE(t.g().timerStash.empty());
+  EXPECT_TRUE(t.g().transitionStash.empty());
+  widgets::cancelStashes(*t.app);
+  t.wait(100);
+  EXPECT_TRUE(stashedFired);
+  EXPECT_EQ(layer->alpha, 1);
+}
+
+// A timer that ran and a fade that ended stay in the stash as stale handles. What starts later may
+// take over their slots and must not be cancelled in their place.
+TEST(ShellWidgets, SpentStashEntriesCancelNothingStartedLater) {
+  Host host;
+  TestApp& t = host.t;
+  bool stashedFired = false, later = false;
+  host.stashTimer(50, stashedFired);
+  engine::Obj layer = host.stashFade(50);
+  t.wait(60);
+  ASSERT_TRUE(stashedFired);
+  ASSERT_EQ(layer->alpha, 1);
+
+  t.e().timer(50, [&later] { later = true; });
+  engine::Obj loose = engine::newGroup();
+  loose->alpha = 0;
+  t.e().transitionTo(loose, {.alpha = 1.0}, {.time = 50});
+  widgets::cancelStashes(*t.app);
+  EXPECT_TRUE(t.g().timerStash.empty());
+  EXPECT_TRUE(t.g().transitionStash.empty());
+  t.wait(50);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(loose->alpha, 1);
+}
+
 TEST(ShellWidgets, EachCancelWritesAConsoleLineAlsoOnAnEmptyStash) {
   TestApp t;
   widgets::openStashes(t.g());
